The ReplayFilter tests leave gaps that a broken filter could pass through. The large-jump test takes too few counters beforehand for stale bits to sit in the ring slots it checks afterwards. Jumps close to the ring's own size have no dedicated case. The reset test never moves the window far ahead first. The spread test replays counters only after the whole run, when old ones may be refused for age alone. Please close these gaps, and also compare the filter with a simple independent statement of its contract over varied, repeatable counter sequences, including refusals at the limit.

ReplayFilter promises something simple: a counter is accepted when it is below the limit, no more than kWindowSize behind the highest one seen, and not seen before, and a refused counter leaves no record. The implementation gets there with a ring of 256 blocks of 64 bits, which makes the window 255 times 64, or 16,320 counters. The likely mistakes are therefore about which blocks get cleared and when. The tests should aim at those mistakes, and in several places they miss them.

The clearest case is LargeJumpClearsTheRing. It accepts counters 0 to 199 and then jumps to far, which is 1'000'000'000. Assuming a counter's slot is its block number modulo 256, as the ring in the header suggests, counters 0 to 199 leave bits in slots 0 to 3. Counter 999,999,900 is in block 15,624,998, which is slot 38, and far itself falls in slot 40. The counters checked after the jump start at far - 100, so they only touch slots 38 to 40, which were empty all along. A filter that cleared nothing on a jump would still pass.

The fix is to take as many counters as the ring has bits, 16,384 of them, before the jump. Every slot then holds stale bits, including 38 and 39. If the jump failed to clear them, counter 999,999,900 would look like a replay, and the existing expectation that it is accepted would fail. The comment about the ring slots of the counters just below the new head then describes what really happens. I prefer this to choosing another value for far, because a full ring does not depend on where the head lands.

A jump of a billion also says little about the boundaries. Errors are more likely when the jump is about as long as the ring: one block, half the ring, 255, 256 or 257 blocks. Clearing one block too few makes new counters look seen, and clearing one too many lets an old counter be accepted again. I want a separate test that fills the ring, jumps by each of those amounts and checks everything in the window below the new head.

The expected answer there needs no table, because a counter in the filled range has been seen and any other has not. With a jump of 255 blocks the head moves from 16,383 to 32,703, and the oldest counter still in the window is 16,383. That one must be refused as seen, while 16,384 must be accepted. With 256 blocks the head is 32,767 and the window starts at 16,447, so everything below the head is new. Putting the head on the last bit of its block makes the 255-block case leave exactly one seen counter in the window, which is what exposes clearing one block too many.

ResetForgets has a smaller gap. It accepts 5, resets and accepts 5 again, which shows that the bit is gone. It says nothing about the highest counter, because a window whose head is still 5 would accept 5 just as well. After that sequence I let the filter take 1'000'000, check that 6 is refused as too old, reset, and check that 6 is accepted. If Reset cleared the ring but kept the old head, 6 would still be 999,994 behind and would be refused.

The order matters there. If I moved the far counter in front of the existing reset, the jump would already have cleared the slot holding 5, and the original check would no longer prove that Reset clears bits. So the existing sequence stays as it is, and the new one follows it.

The spread test collects about a quarter of its counters in replays and offers them again once the whole of order has been delivered. By then a counter may be out of the window, in which case age refuses it and its bit is never consulted. For example, if counter 100 is taken and the head later reaches 20,000, the distance is 19,900, which is more than 16,320, so a filter that never recorded 100 would pass. Replaying each chosen counter immediately, while it is still in the window, means that only the recorded bit can refuse it. The replays at the end remain, since they check the same counters against a later head.

These cases each target a known weak point, but they do not cover mixtures of small steps, late arrivals, replays and jumps. For those I want a small reference in the test file that states the contract with a highest counter and a set of everything accepted. It never clears anything, so it cannot share a ring-clearing mistake with the filter. Reusing the ring arithmetic for expected values would be shorter but would prove much less.

The reference could itself be wrong, so Table runs every step through it as well and compares it with the same want value. The hand-written expectations then anchor both implementations, and the random comparison rests on something already checked.

In the random test most counters fall from the head down to slightly more than a window behind it, so both sides of the age boundary come up. Some move the head by less than a block, and a few jump by up to two windows. Occasionally the limit equals the counter, which must be refused without a record, and I only advance the head for accepted counters. If the filter moved its window on such a refusal, a later answer could differ from the reference. Starting the head at two windows keeps the subtraction from wrapping below zero.

The generator uses fixed seeds, so a failure can be repeated, and the seed, step and counter belong in the failure message. I use ASSERT_EQ there because the two states may diverge after the first mismatch, and further failures would only be noise. The set grows with the accepted counters, but with 50'000 steps per seed it stays small. The only new header needed is unordered_set, and the filter itself needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 #include "platform/wireguard/replay.h"
 
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,27 @@
 namespace zanthera::platform::wireguard {
 namespace {
 
+// The contract of ReplayFilter said the slow way: every counter taken is kept
+// in a set, so there is no ring to clear and nothing to clear wrongly.
+class ReferenceFilter {
+ public:
+  bool ValidateCounter(uint64_t counter, uint64_t limit) {
+    if (counter >= limit) return false;
+    if (counter < highest_ && highest_ - counter > ReplayFilter::kWindowSize) return false;
+    if (counter > highest_) highest_ = counter;
+    return seen_.insert(counter).second;
+  }
+
+ private:
+  uint64_t highest_ = 0;
+  std::unordered_set<uint64_t> seen_;
+};
+
 TEST(ReplayFilter, Table) {
   constexpr uint64_t W = ReplayFilter::kWindowSize;
   constexpr uint64_t kLimit = 1'000'000;
   ReplayFilter f;
+  ReferenceFilter reference;  // held to the same table, so other tests can rely on it
   struct Step {
     uint64_t counter;
     bool want;
@@ -47,12 +65,15 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << i++ << " counter " << s.counter);
     EXPECT_EQ(f.ValidateCounter(s.counter, kLimit), s.want);
+    EXPECT_EQ(reference.ValidateCounter(s.counter, kLimit), s.want);
   }
 }
 
 TEST(ReplayFilter, LargeJumpClearsTheRing) {
   ReplayFilter f;
-  for (uint64_t c = 0; c < 200; ++c) ASSERT_TRUE(f.ValidateCounter(c, UINT64_MAX));
+  // Fill every slot of the ring, so that wherever the head lands it meets old bits.
+  constexpr uint64_t kRingBits = ReplayFilter::kRingBlocks * ReplayFilter::kBlockBits;
+  for (uint64_t c = 0; c < kRingBits; ++c) ASSERT_TRUE(f.ValidateCounter(c, UINT64_MAX)) << c;
   const uint64_t far = 1'000'000'000;
   EXPECT_TRUE(f.ValidateCounter(far, UINT64_MAX));
   // Counters just below the new head are new, although their ring slots
@@ -61,12 +82,33 @@
   for (uint64_t c = far - 100; c <= far; ++c) EXPECT_FALSE(f.ValidateCounter(c, UINT64_MAX)) << c;
 }
 
+// A jump about as long as the ring: clearing a block too few makes new
+// counters look seen, clearing one too many lets an old one in again.
+TEST(ReplayFilter, JumpsAroundTheRingSizeClearTheRightBlocks) {
+  constexpr uint64_t kRing = ReplayFilter::kRingBlocks;
+  constexpr uint64_t kFilled = kRing * ReplayFilter::kBlockBits;
+  for (const uint64_t blocks : {uint64_t{1}, kRing / 2, kRing - 1, kRing, kRing + 1}) {
+    SCOPED_TRACE(testing::Message() << "jump of " << blocks << " blocks");
+    ReplayFilter f;
+    for (uint64_t c = 0; c < kFilled; ++c) ASSERT_TRUE(f.ValidateCounter(c, UINT64_MAX)) << c;
+    const uint64_t head = kFilled - 1 + blocks * ReplayFilter::kBlockBits;
+    ASSERT_TRUE(f.ValidateCounter(head, UINT64_MAX));
+    for (uint64_t c = head - ReplayFilter::kWindowSize; c < head; ++c)
+      ASSERT_EQ(f.ValidateCounter(c, UINT64_MAX), c >= kFilled) << c;
+  }
+}
+
 TEST(ReplayFilter, ResetForgets) {
   ReplayFilter f;
   EXPECT_TRUE(f.ValidateCounter(5, 100));
   EXPECT_FALSE(f.ValidateCounter(5, 100));
   f.Reset();
   EXPECT_TRUE(f.ValidateCounter(5, 100));
+  // The window goes back to the start as well, not only the bits in it.
+  EXPECT_TRUE(f.ValidateCounter(1'000'000, UINT64_MAX));
+  EXPECT_FALSE(f.ValidateCounter(6, 100));
+  f.Reset();
+  EXPECT_TRUE(f.ValidateCounter(6, 100));
 }
 
 // A sender that seals a peer's flows in parallel lanes puts counters out of
@@ -89,7 +131,12 @@
     size_t refused = 0;
     for (uint64_t c : order) {
       if (!f.ValidateCounter(c, kRejectAfterMessages)) ++refused;
-      if (rng() % 4 == 0) replays.push_back(c);
+      if (rng() % 4 == 0) {
+        // Replayed at once, while it is in the window and only its bit can
+        // refuse it, and again at the end.
+        EXPECT_FALSE(f.ValidateCounter(c, kRejectAfterMessages)) << c;
+        replays.push_back(c);
+      }
     }
     EXPECT_EQ(refused, 0u);
     for (uint64_t c : replays) EXPECT_FALSE(f.ValidateCounter(c, kRejectAfterMessages)) << c;
@@ -100,5 +147,28 @@
   }
 }
 
+TEST(ReplayFilter, AgreesWithTheReferenceOnRandomCounters) {
+  constexpr uint64_t W = ReplayFilter::kWindowSize;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    ReplayFilter f;
+    ReferenceFilter reference;
+    uint64_t head = 2 * W;
+    for (int i = 0; i < 50'000; ++i) {
+      // Mostly late counters, some just past the window; at times a small
+      // step forward, rarely a jump of up to two windows.
+      uint64_t counter = head - rng() % (W + ReplayFilter::kBlockBits);
+      if (rng() % 16 == 0) counter = head + rng() % ReplayFilter::kBlockBits;
+      if (rng() % 4096 == 0) counter = head + rng() % (2 * W);
+      // A counter refused at the limit must leave no trace.
+      const uint64_t limit = rng() % 64 == 0 ? counter : kRejectAfterMessages;
+      const bool want = reference.ValidateCounter(counter, limit);
+      ASSERT_EQ(f.ValidateCounter(counter, limit), want) << "step " << i << " counter " << counter;
+      if (want && counter > head) head = counter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanthera::platform::wireguard
